When the --list test fails, it says too little about why. A wrong exit status shows only the number, without what the tool wrote to stderr. A missing table line does not show the table or whether the peer still runs. If the JSON run prints fewer than three bytes, the test dies on an exception and skips its remaining checks. If a process cannot be started, the test carries on with pid -1, which its cleanup then signals. Failures should explain themselves, short output should fail as an ordinary check, and a failed start should end the test safely.

The test starts several processes, runs the tool up to three times and compares what it prints. On a machine where all goes well, nothing is wrong with it. The trouble is what happens when something fails. Most of the checks compare one value extracted from a run, so the failure shows that value and nothing else. EXPECT_EQ(r.status, 0) prints the number, while r.err, which probably holds the tool's own explanation, is collected by RunResult and then never shown. Only two of the JSON checks stream r.out, and neither of them adds stderr.

The worst case is the check on the end of the JSON. It calls r.out.substr(r.out.size() - 3). If the tool prints nothing, size() is 0 and the unsigned subtraction wraps, which gives 18446744073709551613 with a 64-bit size_t. That position is past the end, so substr throws std::out_of_range and the test body ends there. The checks for the peer's object, for the sleeper and for the unprivileged user do not run, and the report talks about a string position instead of the missing output. With the new condition, an output shorter than three bytes is compared whole. The empty output is then compared with "]}\n", the check fails as a normal expectation, and the following checks still run. An output of three bytes or more gives the same comparison as today.

The header check has a quieter form of the same problem. Suppose the table run prints error without a newline. Then find returns npos, adding 1 gives 0, and substr(0, 0) is the empty string. Today the failure claims that the actual value is "", although the tool did print something. I keep the comparison, because it fails correctly, but the message now carries the exit status and both streams. The reader sees the word error under stdout and is not misled by the empty value.

I put that text in one helper, DescribeRun, because the checks on the tool's output need the same facts. It explains two status values that are easy to misread. A status of -1 means that there is no exit status, because the run was killed, crashed or never started. A status of 127 is what the child made by Spawn exits with when execv fails, so it probably means that the program was not executed. This matters most for the run through /usr/bin/setpriv, since a machine without that program would otherwise only show 127 against 0. I word it as probable because a program can return 127 itself.

SCOPED_TRACE would be an alternative to streaming the description at each check. However, r is assigned again for each run, and a trace holds the text from the moment when it is made. I would need a new block around each group of checks and would build the text even when nothing fails. Streaming after the macro evaluates the description only on failure and leaves the structure of the test alone. I also considered turning the status checks into ASSERT_EQ, but that would hide the later results, which are often useful together with the status.

For the peer's own line, the run is only half of the story. The Peer constructor waits for the socket but discards the result of the wait, so a peer that ended early or never bound its socket looks the same as a tool that fails to list it. DescribePeer reports whether the process runs and whether its socket path exists. I use it only in messages, so it adds no new requirement on the peer. It takes a non-const reference because Alive may reap the child and record that.

Starting processes needs real error handling. Spawn returns -1 after a failed fork and marks the test as failed, but the test continues. It passes the result straight to started.Add, and the destructor of Started sends SIGTERM to each pid that it holds. With -1, kill addresses every process that the caller may signal. I therefore check the pids of the sleeper and of node before they are added, and stop the test there. The two peers are checked as well, since a search for pid -1 in the table says nothing about not_node. Peer already handles a failed start in its own cleanup.

The wait for node to catch SIGUSR1 fails today with nothing but a false condition. I keep the condition and the five-second default, and append the contents of the process's /proc status file. Its State line tells a process that has already exited from one that is still starting, and its SigCgt line shows the mask on which the condition depends. The path is now built once and used for both the polling and the message, so the two cannot drift apart.

What must stay pinned down is what is compared: the header, the exact table lines, the absent pids and the JSON object all keep their expected values. On a passing run the only additional requirements are that each fork succeeded. No separate test of the messages seems worthwhile. The way to verify them is to break one expectation by hand, for example by pointing the JSON run at a program that prints nothing, and to read the resulting failure.

@@ -25,6 +25,23 @@
   return found;
 }
 
+// A run, for the message of a failed check: how it ended and all it wrote.
+std::string DescribeRun(const qtest::RunResult& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.status == -1) text = "no exit status (killed, crashed or never started)";
+  // What the child of qtest::Spawn exits with when execv fails.
+  if (r.status == 127) text += " (probably not executed)";
+  return text + " after " + std::to_string(r.elapsed_ms) + " ms\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
+}
+
+// A peer, for the message of a failed check: whether it runs and has its
+// socket.
+std::string DescribePeer(qtest::Peer& peer) {
+  const std::string socket = qtest::SocketPath(peer.pid());
+  return "peer " + peer.pid_text() + (peer.Alive() ? " runs, " : " has ended, ") + socket +
+         (qtest::FileExists(socket) ? " exists\n" : " is missing\n");
+}
+
 // --list: a header, then one line per Node.js process the caller may see:
 // the stand-in runtime that serves its socket (ready, whether or not it
 // catches SIGUSR2: the agent does not), a plain node that --attach could
@@ -32,24 +49,34 @@
 TEST(ListTest, NodeProcessesOnly) {
   qtest::Peer ready({"--bind-dir", "--no-kick-handler"});
   qtest::Peer not_node({}, {}, true, PLAIN_BIN);
+  ASSERT_NE(ready.pid(), -1) << PEER_BIN << " was not started";
+  ASSERT_NE(not_node.pid(), -1) << PLAIN_BIN << " was not started";
   Started started;
-  pid_t sleeper = started.Add(qtest::Spawn({"/bin/sleep", "30"}, {}));
+  // Only a real pid is added: started signals what it holds, and kill(-1)
+  // would signal every process.
+  pid_t sleeper = qtest::Spawn({"/bin/sleep", "30"}, {});
+  ASSERT_NE(sleeper, -1) << "/bin/sleep was not started";
+  started.Add(sleeper);
   pid_t node = -1;
   if (access(NODE_BIN, X_OK) == 0) {
-    node = started.Add(qtest::Spawn({NODE_BIN, "-e", "setTimeout(() => {}, 30000)"}, {"NODE_OPTIONS="}));
+    node = qtest::Spawn({NODE_BIN, "-e", "setTimeout(() => {}, 30000)"}, {"NODE_OPTIONS="});
+    ASSERT_NE(node, -1) << NODE_BIN << " was not started";
+    started.Add(node);
+    const std::string status_path = "/proc/" + std::to_string(node) + "/status";
     // Node catches SIGUSR1 once it runs.
     ASSERT_TRUE(qtest::WaitFor([&] {
-      std::string status = qtest::ReadFile("/proc/" + std::to_string(node) + "/status");
+      std::string status = qtest::ReadFile(status_path);
       size_t at = status.find("\nSigCgt:\t");
       return at != std::string::npos && (std::stoull(status.substr(at + 9, 16), nullptr, 16) & (1ULL << (SIGUSR1 - 1)));
-    }));
+    })) << NODE_BIN << " does not catch SIGUSR1; " << status_path << ":\n" << qtest::ReadFile(status_path);
   }
   char user[64];
   struct passwd* entry = getpwuid(geteuid());
   snprintf(user, sizeof(user), "%s", entry != nullptr ? entry->pw_name : "?");
   qtest::RunResult r = qtest::RunQuellix({"--list"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "PID     INNER   USER         STATE      COMMAND\n");
+  EXPECT_EQ(r.status, 0) << DescribeRun(r);
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "PID     INNER   USER         STATE      COMMAND\n")
+      << DescribeRun(r);
   // A command line longer than 100 bytes is cut and ends in "...", so the
   // peer's line depends on where the checkout lies.
   std::string peer_command =
@@ -61,28 +88,30 @@
   char expected[1024];
   snprintf(expected, sizeof(expected), "%-7d %-7s %-12s %-10s %s", ready.pid(), "-", user, "ready",
            peer_command.c_str());
-  EXPECT_EQ(ListedLines(r.out, ready.pid()), std::vector<std::string>{expected});
+  EXPECT_EQ(ListedLines(r.out, ready.pid()), std::vector<std::string>{expected})
+      << DescribeRun(r) << DescribePeer(ready);
   if (node != -1) {
     snprintf(expected, sizeof(expected), "%-7d %-7s %-12s %-10s %s -e setTimeout(() => {}, 30000)", node, "-", user,
              "attachable", NODE_BIN);
-    EXPECT_EQ(ListedLines(r.out, node), std::vector<std::string>{expected});
+    EXPECT_EQ(ListedLines(r.out, node), std::vector<std::string>{expected}) << DescribeRun(r);
   }
-  EXPECT_EQ(ListedLines(r.out, sleeper), std::vector<std::string>{});
-  EXPECT_EQ(ListedLines(r.out, not_node.pid()), std::vector<std::string>{});
+  EXPECT_EQ(ListedLines(r.out, sleeper), std::vector<std::string>{}) << DescribeRun(r);
+  EXPECT_EQ(ListedLines(r.out, not_node.pid()), std::vector<std::string>{}) << DescribeRun(r);
 
   r = qtest::RunQuellix({"--json", "--list"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("{\"processes\":[", 0), 0u) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - 3), "]}\n");
+  EXPECT_EQ(r.status, 0) << DescribeRun(r);
+  EXPECT_EQ(r.out.rfind("{\"processes\":[", 0), 0u) << DescribeRun(r);
+  // An output too short to have this end is compared whole.
+  EXPECT_EQ(r.out.size() < 3 ? r.out : r.out.substr(r.out.size() - 3), "]}\n") << DescribeRun(r);
   const std::string object = "{\"pid\":" + ready.pid_text() + ",\"innerPid\":null,\"user\":\"" + user +
                              "\",\"state\":\"ready\",\"command\":\"" + peer_command + "\"}";
-  EXPECT_NE(r.out.find(object), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("{\"pid\":" + std::to_string(sleeper) + ","), std::string::npos);
+  EXPECT_NE(r.out.find(object), std::string::npos) << DescribeRun(r) << DescribePeer(ready);
+  EXPECT_EQ(r.out.find("{\"pid\":" + std::to_string(sleeper) + ","), std::string::npos) << DescribeRun(r);
 
   if (geteuid() != 0) return;
   r = qtest::Run("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", QUELLIX_BIN, "--list"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ListedLines(r.out, ready.pid()), std::vector<std::string>{});
+  EXPECT_EQ(r.status, 0) << DescribeRun(r);
+  EXPECT_EQ(ListedLines(r.out, ready.pid()), std::vector<std::string>{}) << DescribeRun(r);
 }
 
 }  // namespace
